Every write the runtime makes itself is queued as a separate entry and gets its own image lookup under the cache lock when the queue is applied. A loop that rewrites the same few bytes between two lookups therefore grows the queue without limit. Please make the cost follow the memory written, not the number of calls, while marking exactly the images that are marked today. Writes that are empty or lie past the registry's address space should not be queued, and unmapping memory should also drop what is queued for that range.

QueueHostWrite takes host_write_mutex, pushes one {address, size} entry and raises host_writes_pending. It never looks at what is already in host_writes. ProcessHostWrites swaps the list out and, for each entry, calls ImagesInRange and marks the images it returns. The work under the cache lock is therefore proportional to the number of calls, however little memory those calls cover.

That matters because the rasterizer hands the runtime's writes to QueueHostWrite, while the lookup and eviction code drains them through ProcessHostWrites. Between two drains nothing limits the vector. If the same 256 bytes are written a thousand times, there are a thousand entries and a thousand walks, and all but the first walk find an image that already carries CpuModified. Lookups pay for this while they hold a lock that other threads want.

The result of a drain depends only on which images the written bytes touch. Setting CpuModified twice is the same as setting it once, and a second ReleaseWatch on the same image should have nothing left to release. I can therefore join ranges freely, as long as I join only ranges that overlap or touch. An image with at least one byte in the union of two such ranges has a byte in one of them, so no extra image is marked and none is missed.

I do the joining in two steps. QueueHostWrite first tries to extend the last entry, which handles a copy that advances through memory and a value rewritten in place. When that fails and the vector is full, it sorts and merges the list before letting it grow. If the merged list still fills at least half of the capacity, the capacity doubles, otherwise the freed room is reused. The next merge is then always a good number of pushes away, so a queue of truly separate ranges does not get sorted again on every call.

A fixed entry count that triggers the merge would be simpler to read, but it behaves badly just below the limit. With a limit of 256 and 255 separate ranges, each further write that merges away would trigger another sort. Tying the merge to the vector's capacity avoids this without any new state in the class, which matters because the class declaration stays as it is.

Take three writes of 0x100 bytes at 0x10000, 0x10100 and 0x10200. Today the list holds three entries and the drain makes three ImagesInRange calls. With the joining, the second and third writes each start exactly where the last entry ends, so the list holds one entry at 0x10000 with size 0x300, and the drain makes one walk.

Merging does not help with many small writes that have gaps between them, for example a scattered update inside one large image. For those, the drain puts neighbouring ranges into a group and calls WalkPages once per group, with a predicate that checks each image against the group's ranges. InvalidateMemory already uses WalkPages in this way: it walks a range and lets a predicate decide which images to take. The ranges are sorted and separate, so the predicate is a binary search for the first range that ends past the image's start.

The group gap must not make the walk larger. The registry's page table has 1 MiB pages, so I group two ranges only when the gap between them is less than 1 MiB. The last byte of one range and the first byte of the next are then on the same page or on adjacent pages, and the shared walk visits no page that separate walks would skip. A larger gap would save a few more calls but could walk pages nobody wrote to.

The predicate has to test the written ranges and not the group's outer bounds. Suppose 64 bytes are written at 0x20000 and another 64 at 0x28000, and an image occupies 0x22000 to 0x23000. The two writes share one walk from 0x20000 to 0x28040, which passes over that image. The first range ends at 0x20040, before the image starts, and the second starts at 0x28000, after the image ends, so the image is not marked. It is not marked today either.

Adding a size to an address must not wrap, because joining and searching both compare range ends. InvalidateMemory already cuts its range at kAddressLimit, so I move that cut into a small helper and use it in QueueHostWrite too. The helper returns 0 for a range that starts at or past the limit, and QueueHostWrite then returns before touching the mutex. A write with no bytes in the registry's space cannot mark an image, so the only visible difference is that host_writes_pending is no longer raised for it. InvalidateMemory still takes its CacheLock before this check, as it does now.

UnmapMemory releases every image that overlaps the range, so a queued write into that range has no image left to mark there. I remove the unmapped bytes from the queue while the cache lock is held, and the same lock hold then releases the images. A write that extends past the unmapped range keeps its outer parts. For example, a write of 0x4000 bytes at 0x10000 with 0x11000 to 0x12000 unmapped becomes 0x1000 bytes at 0x10000 and 0x2000 bytes at 0x12000. An image created there later probably reads guest memory on its first refresh, so it does not need the dropped entry.

The locking order does not change. ProcessHostWrites already takes host_write_mutex under the cache lock, and UnmapMemory now takes the two in the same order. QueueHostWrite still takes only its own mutex. The sort during a drain happens after the swap, so writers do not wait for it. When a write joins the last entry, QueueHostWrite can return without raising the flag, because the flag is already set whenever the list is not empty. UnmapMemory keeps this true by storing whether anything remains after the cut.

The rule that skips images with GpuModified or Aliased stays as it is inside the loop, since it protects texels that guest memory does not hold. The fault path in InvalidateMemory also keeps handling each write immediately. It sorts images by how the written page meets them, and joining several writes there would blur that distinction.

Tests should pin the set of marked images and not the number of entries. Useful cases are repeated and adjacent writes that mark one image, two writes around an untouched image that stays clean, a write that ends exactly where an image starts, and writes queued out of address order. A queue of a few hundred separate ranges would exercise the growth path, and a partly unmapped write should still mark images on both sides. The existing threaded test, which mixes QueueHostWrite with InvalidateMemory and UnmapMemory, already exercises the locking.

@@ -1,8 +1,10 @@
 // Staleness of cached images: CPU writes (faults and the runtime's own writes),
 // GPU buffer writes, unmapping, reload, and the refresh that uploads a stale
-// image from guest memory again.
+// image from guest memory again. The runtime's own writes wait in a queue of
+// ranges, which are merged there and applied by a holder of the cache lock.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "common/assert.h"
 #include "video_core/buffer_cache/buffer.h"
@@ -18,6 +20,14 @@
 
 constexpr uint64_t kInvalidatePage = 4096;
 
+// The queue of host writes starts with room for this many entries.
+constexpr size_t kHostWriteReserve = 64;
+
+// Host writes with a smaller gap than this between them share one page walk. The page table's
+// pages are 1 MiB, so such a gap never holds a whole page, and the shared walk visits no page
+// that separate walks would pass over.
+constexpr uint64_t kHostWriteWalkGap = 1ull << 20;
+
 bool RefreshTimed() {
     static const bool on = [] {
         const char* value = std::getenv("DUSKREND_FRAME_STATS");
@@ -26,6 +36,92 @@
     return on;
 }
 
+// How many bytes of the range lie in the registry's address space; past it there is no image.
+uint64_t SizeBelowLimit(uint64_t address, uint64_t size) {
+    if (address >= TextureCache::kAddressLimit) {
+        return 0;
+    }
+    return std::min(size, TextureCache::kAddressLimit - address);
+}
+
+// The helpers below work on queued host writes. Those end at or below the address limit, so
+// address + size never wraps.
+
+// Extends `into` by the write when the two overlap or touch. Ranges with a gap between them stay
+// apart, since an image in the gap was not written.
+template <typename Write>
+bool JoinHostWrite(Write& into, const Write& write) {
+    const uint64_t into_end = into.address + into.size;
+    const uint64_t write_end = write.address + write.size;
+    if (write.address > into_end || into.address > write_end) {
+        return false;
+    }
+    into.address = std::min(into.address, write.address);
+    into.size = std::max(into_end, write_end) - into.address;
+    return true;
+}
+
+// Sorts the writes by address and joins them, which leaves a gap between any two.
+template <typename Write>
+void MergeHostWrites(std::vector<Write>& writes) {
+    if (writes.size() < 2) {
+        return;
+    }
+    std::sort(writes.begin(), writes.end(),
+              [](const Write& a, const Write& b) { return a.address < b.address; });
+    size_t last = 0;
+    for (size_t i = 1; i < writes.size(); ++i) {
+        if (!JoinHostWrite(writes[last], writes[i])) {
+            writes[++last] = writes[i];
+        }
+    }
+    writes.erase(writes.begin() + last + 1, writes.end());
+}
+
+// One past the last of the merged writes that share a page walk with the one at `first`.
+template <typename Write>
+size_t HostWriteGroupEnd(const std::vector<Write>& writes, size_t first) {
+    size_t last = first + 1;
+    while (last < writes.size()) {
+        const Write& previous = writes[last - 1];
+        if (writes[last].address - (previous.address + previous.size) >= kHostWriteWalkGap) {
+            break;
+        }
+        ++last;
+    }
+    return last;
+}
+
+// Whether one of the merged writes touches [begin, begin + size).
+template <typename Write>
+bool AnyHostWriteIn(std::span<Write> writes, uint64_t begin, uint64_t size) {
+    const auto it = std::partition_point(
+        writes.begin(), writes.end(),
+        [&](const Write& write) { return write.address + write.size <= begin; });
+    return it != writes.end() && it->address < begin + size;
+}
+
+// Takes [begin, end) out of the writes; one that reaches past it on both sides leaves two.
+template <typename Write>
+void CutHostWrites(std::vector<Write>& writes, uint64_t begin, uint64_t end) {
+    std::vector<Write> kept;
+    kept.reserve(writes.size() + 1);
+    for (const Write& write : writes) {
+        const uint64_t write_end = write.address + write.size;
+        if (write_end <= begin || end <= write.address) {
+            kept.push_back(write);
+            continue;
+        }
+        if (write.address < begin) {
+            kept.push_back({write.address, begin - write.address});
+        }
+        if (end < write_end) {
+            kept.push_back({end, write_end - end});
+        }
+    }
+    writes.swap(kept);
+}
+
 } // namespace
 
 // The generations go back to 0 with the ids, while the entry itself and its count stay.
@@ -47,11 +143,10 @@
         return;
     }
     CacheLock lock(*this);
-    // Ranges past the registry's address space hold no image.
-    if (address >= kAddressLimit) {
-        return;
-    }
-    size = std::min(size, kAddressLimit - address);
+    size = SizeBelowLimit(address, size);
+    if (size == 0) {
+        return;
+    }
     const uint64_t end = address + size;
     // A write of 0x100 bytes at 0x12345 ends at 0x12445 and rounds out to the page from 0x12000 to
     // 0x13000. Images are gathered for the whole page and sorted below by whether the written
@@ -112,13 +207,30 @@
 // Takes just its own mutex, not the cache lock. The flag is raised under that mutex, so
 // ProcessHostWrites can't clear it over an entry it has not taken.
 void TextureCache::QueueHostWrite(uint64_t address, uint64_t size) {
+    size = SizeBelowLimit(address, size);
+    if (size == 0) {
+        return;
+    }
     std::scoped_lock lock(host_write_mutex);
+    // The flag is up already while the list has an entry to extend.
+    if (!host_writes.empty() && JoinHostWrite(host_writes.back(), HostWrite{address, size})) {
+        return;
+    }
+    // A full list is merged before it may grow. It grows when the merge leaves it half full or
+    // more, so that many writes lie between one merge and the next.
+    if (host_writes.size() == host_writes.capacity()) {
+        MergeHostWrites(host_writes);
+        if (host_writes.size() * 2 >= host_writes.capacity()) {
+            host_writes.reserve(std::max(host_writes.capacity() * 2, kHostWriteReserve));
+        }
+    }
     host_writes.push_back({address, size});
     host_writes_pending.store(true, std::memory_order_release);
 }
 
 // Runs under the caller's cache lock, as in PrepareImageLocked. The list is swapped out first, so
-// writers don't wait for the image walk.
+// writers don't wait for the merge or the image walks. Writes near one another share a walk, which
+// takes an image only when one of them touches it.
 void TextureCache::ProcessHostWrites() {
     if (!host_writes_pending.load(std::memory_order_acquire)) {
         return;
@@ -129,8 +241,16 @@
         writes.swap(host_writes);
         host_writes_pending.store(false, std::memory_order_release);
     }
-    for (const HostWrite& write : writes) {
-        for (const ImageId id : ImagesInRange(write.address, write.size)) {
+    MergeHostWrites(writes);
+    for (size_t first = 0, last = 0; first < writes.size(); first = last) {
+        last = HostWriteGroupEnd(writes, first);
+        const auto group = std::span(writes).subspan(first, last - first);
+        const uint64_t begin = group.front().address;
+        const uint64_t end = group.back().address + group.back().size;
+        const ImageIds taken = WalkPages(begin, end - begin, [&](const Image& image) {
+            return AnyHostWriteIn(group, image.info.guest_address, image.info.guest_size);
+        });
+        for (const ImageId id : taken) {
             Image& image = image_slots[id];
             // Marking these would let a refresh upload guest bytes over texels that the GPU wrote
             // or an alias supplied.
@@ -161,6 +281,14 @@
 void TextureCache::UnmapMemory(uint64_t address, uint64_t size) {
     CancelReadbacks(address, size, false);
     CacheLock lock(*this);
+    // Every image over the range is released below, so the writes queued for it have none left to
+    // mark. Their parts outside the range stay queued.
+    if (host_writes_pending.load(std::memory_order_acquire)) {
+        const uint64_t end = address + SizeBelowLimit(address, size);
+        std::scoped_lock write_lock(host_write_mutex);
+        CutHostWrites(host_writes, address, end);
+        host_writes_pending.store(!host_writes.empty(), std::memory_order_release);
+    }
     // An image that merely overlaps the range goes as a whole, without the write-back that
     // ReleaseOverlapped makes.
     for (const ImageId id : ImagesInRange(address, size)) {
